When reading a DeskView, RoomToken, StationView, Found or Tokens fails partway, the record passed in is left half overwritten. The members read before the failure hold new values, and the rest still hold what was there before. A caller that keeps its last good record then holds a mixture that the engine never sent, such as a new room beside an old token. A failed read of any of these five records should leave the caller's record exactly as it was. Successful reads, error messages and the treatment of absent keys should stay the same.

The five overloads for DeskView, RoomToken, StationView, Found and Tokens each chain a Fields reader whose calls are bound directly to members of out. Each successful call therefore writes into the caller's record immediately, before anyone knows whether the rest of the object is readable. The status at the end says whether the whole chain succeeded, but by then the members before the failing key have already been replaced.

Fields keeps the first failure and turns every later call into a no-op. That is right for reporting, because the caller gets the first problem and not the last. It also means that a failed chain stops at a definite point: the members before it come from the new value, and the members after it come from whatever the record held earlier.

RoomToken shows this with few members. Suppose out holds url "u1", room "r1" and token "t1", and the value is an object with url "u2" and room "r2" but no token key. Under the present lines, url becomes "u2", room becomes "r2", and then the missing token makes the status an error. The caller is left with "u2", "r2" and "t1", a combination that no answer ever contained.

DeskView has the same problem on a larger scale. If agent, business, privacy and lines read well and departments is missing, the record now shows the new agent and lines beside the old departments, today and recent. An absent business makes it worse, because the optional call resets that member to none before the failure is found. The old business name is lost even though the read as a whole was refused.

The rest of the mapping code already avoids this. The list reader in json.h collects its elements in a local vector and moves it into out only after the last element has been read, and Fields::optional reads into a local value before assigning it. Records are the exception, so I want these five to follow the same rule: out changes completely or not at all.

The path through from_value is not harmed today, because it starts from a fresh record and returns only the error on failure. The weakness is in read_value itself, which is declared for anyone to call with a record that already holds something. Its signature gives no hint that a failed status also means a damaged record, so I think the function should take care of this and not each caller.

My approach is to read into a local draft and move the draft into out when the status is good. The step at the end is identical for all five records, so it goes into a small template, hand_over, in an unnamed namespace. It takes the status, the draft and out, assigns only on success, and returns the status it was given. The error a caller receives is therefore the one the reader produced.

The draft has to start as a copy of out and not as a new record. Defaulted keys keep what the target holds when they are absent, and this applies to privacy and lines in DeskView and to kind in Tokens. With a fresh draft, an absent kind would replace a held value with the "PERSONAL" initializer. That would change the result of a successful read, which is not what I am after.

I also considered leaving the chains alone, saving a copy of out first and restoring it on failure. That needs the same copy, but it writes the half-read state into the caller's record for a while, and an exception from an allocation in the middle would leave it there. With a draft, nothing touches out until the reading is finished. The final step is then a move assignment of strings, lists and plain values.

Another possibility is to make Fields itself collect its results and assign them at the end. It would have to hold values of many different types until the status is asked for, and every record in the program would go through that machinery. That is a much larger change to a shared class than this problem calls for, so I prefer to settle it where the records are read.

I choose these five because no other record has them as a member. The smaller records, such as the agent in a DeskView or the on_shift entry in a StationView, are read as parts of them. When agent fails after its name has been read, the partial write lands in draft.agent and is dropped with the rest of the draft. Nested failures are therefore covered without a second copy at each level.

The cost is one copy of the target per read. For a fresh record this is close to nothing, since its strings and lists are empty, apart from the short "PERSONAL" that kind holds in Tokens. For a DeskView that already holds departments and recent calls it is a real copy, but a modest one next to parsing the answer. The records own their texts and lists, so the draft shares nothing with out, and moving it back is safe.

Tokens deserves a second example because it mixes both concerns. Say out holds device_id "d1", kind "STATION", access_token "a1", expires_in 60 and refresh_token "f1", and the value gives deviceId "d2", accessToken "a2" and a string for expiresIn. Today the record ends with "d2" and "a2" beside 60 and "f1". With the draft, all five members stay as they were and the same type error comes back. If expiresIn is a proper number and refreshToken is present, the read succeeds, and the absent kind remains "STATION" as it does now.

A test should fill a record, read a value into it that fails at a late key, and compare the result with a copy taken beforehand. RoomToken without token, and DeskView without departments, are good cases, and a DeskView whose agent lacks status covers the nested path. Tokens has no equality operator, so its members need comparing one at a time. A further check should read a valid Tokens value without kind into a record with another kind, to pin down that successful reads still keep it. I also want the opening comment to state the rule, so that the next record of this sort is written the same way.

@@ -3,10 +3,28 @@
  * overload chains a json::Fields reader over the record's camelCase keys, each bound to its
  * snake_case member, and returns that reader's status. A nested record or list member, such as
  * DeskView's agent or departments, has its own overload here.
+ *
+ * A record that is no member of another one (DeskView, RoomToken, StationView, Found, Tokens) is
+ * read into a draft first, so a read that fails leaves the caller's record as it was.
  */
 #include "records.h"
 
+#include <utility>
+
 using json::Fields;
+
+namespace {
+
+// Ends the reading of a draft: a good status moves it into `out`, a failed one drops it and leaves
+// `out` untouched. The draft starts as a copy of `out`, because a defaulted key that is absent
+// keeps the value held there.
+template <class T> Status hand_over(const Status& status, T draft, T& out) {
+    if (status)
+        out = std::move(draft);
+    return status;
+}
+
+} // namespace
 
 Status read_value(const json::Value& v, Me& out) {
     return Fields(v, "Me")
@@ -92,23 +110,29 @@
 // Of the desk view's members, only business is optional, and privacy and lines are defaulted. The
 // agent, departments, today and recent keys are required.
 Status read_value(const json::Value& v, DeskView& out) {
-    return Fields(v, "DeskView")
-        .required("agent", out.agent)
-        .optional("business", out.business)
-        .defaulted("privacy", out.privacy)
-        .defaulted("lines", out.lines)
-        .required("departments", out.departments)
-        .required("today", out.today)
-        .required("recent", out.recent)
+    // The nested records are written straight into the draft, so a failure inside one of them is
+    // dropped along with it.
+    DeskView draft = out;
+    const Status status = Fields(v, "DeskView")
+        .required("agent", draft.agent)
+        .optional("business", draft.business)
+        .defaulted("privacy", draft.privacy)
+        .defaulted("lines", draft.lines)
+        .required("departments", draft.departments)
+        .required("today", draft.today)
+        .required("recent", draft.recent)
         .status();
+    return hand_over(status, std::move(draft), out);
 }
 
 Status read_value(const json::Value& v, RoomToken& out) {
-    return Fields(v, "RoomToken")
-        .required("url", out.url)
-        .required("room", out.room)
-        .required("token", out.token)
+    RoomToken draft = out;
+    const Status status = Fields(v, "RoomToken")
+        .required("url", draft.url)
+        .required("room", draft.room)
+        .required("token", draft.token)
         .status();
+    return hand_over(status, std::move(draft), out);
 }
 
 Status read_value(const json::Value& v, OnShift& out) {
@@ -116,33 +140,39 @@
 }
 
 Status read_value(const json::Value& v, StationView& out) {
-    return Fields(v, "StationView")
-        .required("name", out.name)
-        .optional("business", out.business)
-        .optional("onShift", out.on_shift)
+    StationView draft = out;
+    const Status status = Fields(v, "StationView")
+        .required("name", draft.name)
+        .optional("business", draft.business)
+        .optional("onShift", draft.on_shift)
         .status();
+    return hand_over(status, std::move(draft), out);
 }
 
 // calls is required and counted, while every other member of a hit except number may be missing.
 Status read_value(const json::Value& v, Found& out) {
-    return Fields(v, "Found")
-        .required("number", out.number)
-        .optional("name", out.name)
-        .optional("label", out.label)
-        .optional("callId", out.call_id)
-        .optional("at", out.at)
-        .required("calls", out.calls)
+    Found draft = out;
+    const Status status = Fields(v, "Found")
+        .required("number", draft.number)
+        .optional("name", draft.name)
+        .optional("label", draft.label)
+        .optional("callId", draft.call_id)
+        .optional("at", draft.at)
+        .required("calls", draft.calls)
         .status();
+    return hand_over(status, std::move(draft), out);
 }
 
 // Repeats::LaterCounts makes a key given twice take its later member. The defaulted kind keeps the
 // "PERSONAL" initializer when the key is absent.
 Status read_value(const json::Value& v, Tokens& out) {
-    return Fields(v, "Tokens", Fields::Repeats::LaterCounts)
-        .required("deviceId", out.device_id)
-        .defaulted("kind", out.kind)
-        .required("accessToken", out.access_token)
-        .required("expiresIn", out.expires_in)
-        .required("refreshToken", out.refresh_token)
+    Tokens draft = out;
+    const Status status = Fields(v, "Tokens", Fields::Repeats::LaterCounts)
+        .required("deviceId", draft.device_id)
+        .defaulted("kind", draft.kind)
+        .required("accessToken", draft.access_token)
+        .required("expiresIn", draft.expires_in)
+        .required("refreshToken", draft.refresh_token)
         .status();
+    return hand_over(status, std::move(draft), out);
 }
